A running copy of an equation group cannot be stopped. `kopiera` reports its progress for each equation, but pressing Escape has no effect: the copy carries on to the end and stores everything, even when the user has just noticed that the wrong target group was chosen. Undoing that means clearing out the copied equations afterwards.

Escape should stop the copy at the next progress step. A stopped copy must leave the target group exactly as it was, with no equations or terms added, and must return 0 as the number of equations added. A copy that is not interrupted should behave as it does today.

`kopiera` receives a `Progress` and calls `progress.advance()` once for each source head. It does so in the branch for a head that the target already has, and again after the terms of a copied head are written. `Progress::advance` returns a bool, and its contract is that it answers false once the user has pressed Escape. Both calls discard that answer, so the user's request reaches the function and is ignored.

The consequence is more than a wait. The loop always runs through every head and then reaches `tx.commit()`, so a copy into the wrong group is stored whole. The two groups are chosen in a dialog, and picking the wrong target line is an easy mistake to make. Escape is the natural reaction to it.

The means for a clean stop are already in place. The whole copy runs inside one `Transaction`, and that class rolls back in its destructor unless `commit()` was called. Leaving the function before `tx.commit()` therefore undoes all inserts made so far, and I need no rollback call of my own. `ProgressScope` likewise calls `finish()` however the run ends, so an early return does not leave the progress display open.

The other possibility is to keep what has been copied so far: break out of the loop, commit, and return the partial count. A second copy would pass over the equations already present, so this could be resumed. I decide against it because a user who stops a copy into the wrong group wants that group untouched. The comment on the transaction also treats the copy as one unit, and a half-filled group after Escape would go against that.

The return value needs some thought. The function returns the number of equations added, and after a rollback that number is 0, so 0 is the truthful answer. A special value such as -1 would be a new convention that the group window, which takes the result into `kopierade`, does not know about. An exception would be worse, because `DbError` means that the server refused something, and here nothing has failed.

The price is that 0 now has two meanings: the target already held every equation, or the user stopped the copy. In both cases nothing was added. The window probably presents the number to the user, and somebody who has just pressed Escape will understand a zero. I accept that ambiguity, since telling the two cases apart would require a change to the function's interface.

Both `advance` calls have to honour the answer. If only the call after a copied equation did, an Escape pressed while the loop passes over heads that the target already has would not be noticed until the next new equation had been written. If no new equation followed, the loop would run to its end as before. The branch for a known key therefore gets the same test and the same `return 0` as the end of the loop body.

I keep one step per equation and do not look for Escape between single terms. The total given to `progress.start` is the number of source heads, so a step for each term would need a different total and would change how the bar moves. An extra call with zero steps would be a way to ask without moving the bar, but I would be relying on how each `Progress` implementation treats zero, which I would have to check. One equation with its terms is a small enough piece of work to finish before the copy stops.

With two early returns, the loop body should be easy to survey. At present the second `advance` comes after some thirty lines that read the terms, drop repeated pairs of `varid` and `proc`, and insert the rest, including an inner loop with a `continue` of its own. I move that work into a helper, `kopieraTermer`, in the unnamed namespace beside `rensatTecken`, which it calls. What remains at the end of the loop is one call followed by the Escape test.

The helper must carry the term ids onwards. `radid` runs across equations and does not restart, so `kopieraTermer` takes it by reference and counts it up for each term it writes. Passing it by value would make the second equation reuse the ids of the first. The SELECT, the order by id, the treatment of the constant with `varid` 0 and the cleaned sign stay as they are. Besides `db` and `radid`, only the two equation ids become parameters.

Take a source group with three equations, an empty target and a last id of 40 in `mlr`, and let Escape be pressed while the second equation is being written. Under the present code `advance` answers false after the second equation and nobody looks at it. The third equation is written too, the heads 41, 42 and 43 are committed, and the function returns 3. Under the new code the false answer leads to `return 0`, the transaction rolls back 41 and 42 with their terms, and the target is still empty. A later copy reads the last id again and starts from 41, provided nothing else has been added in between.

Now let the target already hold the first of the three equations, with Escape pressed before that head's step. Today the branch for a known key ignores the answer and continues, the other two are stored, and the result is 2. With the change the function returns 0 from that branch before any insert has been made, so there is nothing to undo. If Escape is never pressed, `advance` keeps answering true and this copy still returns 2.

One boundary deserves a decision: Escape pressed during the last equation. The final `advance` then answers false although every insert has been made. I let this stop the copy as well, because nothing is committed yet and the user did ask for it. The rule stays simple: an Escape that is seen before the commit undoes the copy. A comment at that place says so, since a reader might otherwise take it for an oversight.

A test should use a `Progress` whose `advance` answers false from a chosen step. It should check that `kopiera` returns 0 and that the target has the same rows in `mlr` and `mlrrad` as before. It is worth running this with the false answer on a head that is passed over, on a middle equation and on the last one. A copy made afterwards with `NullProgress` should then add the full number, and with at least two equations that have terms it also confirms that the term ids still run on from one equation to the next.

@@ -4,7 +4,8 @@
  * since kopiera itself takes bare numbers and tests neither of them. The active group lives in
  * dm.ekvgrp, which aktivera sets and the status and ranking checks read. Those two checks both
  * build on saknas and absorb its DbError, while saknas itself lets it through. Deleting and
- * copying each run in one transaction that counts only once commit is reached.
+ * copying each run in one transaction that counts only once commit is reached. A copy that the
+ * user stops with Escape never reaches it, so the target group is left as it was.
  */
 #include "EquationGroups.h"
 #include "DbError.h"
@@ -146,6 +147,44 @@
     return tomTillUnderstreck(ut);
 }
 
+// Copies the terms of equation `fran` to the new equation `till`. `radid` is the last term id in
+// use and is counted up for each term written, so the caller can go on with it.
+void kopieraTermer(const Db &db, int fran, int till, int &radid)
+{
+    // The terms are read whole before any of them is written.
+    QList<QVariantList> rader;
+    {
+        QSqlQuery t = db.exec(QStringLiteral("SELECT varid, proc, manuell, medel, sign, bvarde, varians, tvarde "
+                                             "FROM mlrrad WHERE mlrid = ? ORDER BY id"),
+                              {fran});
+        while (t.next()) {
+            QVariantList r;
+            for (int i = 0; i < 8; ++i)
+                r << t.value(i);
+            rader << r;
+        }
+    }
+    // A variable may occur several times with different proc values, so both form the key. For
+    // a repeated pair the term with the lowest id is kept.
+    QSet<QPair<int, QString>> termer;
+    for (const QVariantList &t : std::as_const(rader)) {
+        const int varid = t.at(0).toInt();
+        const QString proc = t.at(1).toString();
+        if (termer.contains({varid, proc}))
+            continue;
+        termer.insert({varid, proc});
+        const QVariant tom(QMetaType(QMetaType::Double));
+        // The term with varid 0 is the constant. Its bvarde, varians and tvarde are written as
+        // NULL, while its medel is copied like that of other terms.
+        const bool konstant = varid == 0;
+        ++radid;
+        db.exec(QStringLiteral("INSERT INTO mlrrad (id, mlrid, varid, proc, manuell, medel, sign, bvarde, varians, "
+                               "tvarde) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                {radid, till, t.at(0), t.at(1), t.at(2), t.at(3), rensatTecken(t.at(4).toString()),
+                 konstant ? tom : t.at(5), konstant ? tom : t.at(6), konstant ? tom : t.at(7)});
+    }
+}
+
 QString nyckel(const QVariant &typ, const QString &starts, const QString &dist, const QString &div, const QString &bana,
                const QString &bort)
 {
@@ -161,7 +200,9 @@
     const Db &db = dm.db();
     // One unit: an equation goes into the group with all its terms or not at
     // all, so that a copy made again (which passes over the equations the
-    // group has) never leaves one with its constant only.
+    // group has) never leaves one with its constant only. A copy stopped with
+    // Escape returns before the commit, which rolls all of it back; 0 is then
+    // the number of equations added.
     Transaction tx(db);
     // Both numbers are read once and then counted up here, so a last id of 40 gives the new heads
     // 41, 42 and so on. radid runs on across equations and does not restart for each.
@@ -201,14 +242,16 @@
     }
 
     // The total counts every source head, which is why a head that is passed over advances the bar
-    // too.
+    // too. Each step also tells whether the user has pressed Escape, so both kinds of head can
+    // stop the copy.
     progress.start(QString(), int(kalla.size()));
     int tillagda = 0;
     for (const Huvud &h : kalla) {
         const QString bort = tomTillUnderstreck(h.v[9].toString());
         const QString k = nyckel(h.v[0], h.v[1].toString(), h.v[2].toString(), h.v[3].toString(), h.v[4].toString(), bort);
         if (finns.contains(k)) {
-            progress.advance();
+            if (!progress.advance())
+                return 0;
             continue;
         }
         // Adding the key at once also catches duplicates within the source group: of two heads
@@ -228,39 +271,11 @@
                  h.v[10]});
         ++tillagda;
 
-        // The terms are read whole before any of them is written.
-        QList<QVariantList> rader;
-        {
-            QSqlQuery t = db.exec(QStringLiteral("SELECT varid, proc, manuell, medel, sign, bvarde, varians, tvarde "
-                                                 "FROM mlrrad WHERE mlrid = ? ORDER BY id"),
-                                  {h.id});
-            while (t.next()) {
-                QVariantList r;
-                for (int i = 0; i < 8; ++i)
-                    r << t.value(i);
-                rader << r;
-            }
-        }
-        // A variable may occur several times with different proc values, so both form the key. For
-        // a repeated pair the term with the lowest id is kept.
-        QSet<QPair<int, QString>> termer;
-        for (const QVariantList &t : std::as_const(rader)) {
-            const int varid = t.at(0).toInt();
-            const QString proc = t.at(1).toString();
-            if (termer.contains({varid, proc}))
-                continue;
-            termer.insert({varid, proc});
-            const QVariant tom(QMetaType(QMetaType::Double));
-            // The term with varid 0 is the constant. Its bvarde, varians and tvarde are written as
-            // NULL, while its medel is copied like that of other terms.
-            const bool konstant = varid == 0;
-            ++radid;
-            db.exec(QStringLiteral("INSERT INTO mlrrad (id, mlrid, varid, proc, manuell, medel, sign, bvarde, varians, "
-                                   "tvarde) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    {radid, mlrid, t.at(0), t.at(1), t.at(2), t.at(3), rensatTecken(t.at(4).toString()),
-                     konstant ? tom : t.at(5), konstant ? tom : t.at(6), konstant ? tom : t.at(7)});
-        }
-        progress.advance();
+        kopieraTermer(db, h.id, mlrid, radid);
+        // This holds after the last equation too: nothing is committed yet, so an Escape seen
+        // here still undoes the whole copy.
+        if (!progress.advance())
+            return 0;
     }
     tx.commit();
     return tillagda;
